The tests for files that an install leaves out check the planned action of each file, but not what a real run then does on disk. A run that writes a skipped file anyway, or an erase that removes a net-shared file, would pass them. Please cover real runs too, for languages, net-shared paths, excluded documentation and configuration files, and colours. Skipped files must not appear, files already on disk under a net-shared path or at an excluded configuration path must keep their contents, and an erase must keep net-shared files. The existing plan checks stay.

The assertions I see at these places nearly all have the same form: they call prepare(), take a path and compare r.action(0, path) with a constant such as FA_CREATE, FA_SKIPNETSHARED or FA_ERASE. That settles what the engine intends to do with a file. It says nothing about whether the step that unpacks or removes files respects that intention.

The cause lies in the fixture. prepare() always creates its set with ZOLTRANS_FLAG_BUILD_PROBS, so the run stops after the preparation and the sandbox keeps the contents it had. Any number of further prepare() calls would therefore leave the gap open. What is missing is a run with the same options that goes all the way through, followed by a look at the files under the sandbox root.

The fixture already has install() and erase(), which do real runs, and I consider using them directly. They take flags, but they have no parameter for macros or for the transaction colour. Two of the reasons for a skip come from macros, the languages and the net-shared paths, and a third comes from the colour of the set. Each test would have to define and delete macros around the call, and the colour case could not be expressed at all.

So I give Skips a member function, carryOut(), that takes the same Options as prepare() and follows the same order: define the macros, create the set, set both colours, add the package files and the erasures, run, and delete the macros. It differs from prepare() in that it passes opts.flags without ZOLTRANS_FLAG_BUILD_PROBS, and in that it returns the Outcome instead of the actions. Setting the preferred colour and respecting opts.upgrade matters too, because otherwise a plan and a real run with equal options could differ for a reason that has nothing to do with skipping.

Some of this repeats the body of prepare(). Sharing it would mean changing the common fixture, which serves more than this one test class. The repetition is short, and the macro handling has to surround both the creation of the set and the run anyway. I keep the helper local, and it can move to the fixture if another test class needs it.

For languages, the loop over the cases compares planned actions such as c.dede and c.none, and it stays as it is. After the loop I do one real install with "_install_langs de". It has to come after the loop, because a package that is already installed would change what later prepare() calls see. The files marked de and it|de, and the one without a language, must exist. The files marked de_DE and fr|it must not. The de_DE file is the interesting one, since a plain prefix comparison in the wrong direction would let it through.

For the erase, the macro names two entries, /@unixroot/opt/net and /@unixroot/srv, yet the package in that test has no file below the second one. I add /@unixroot/srv/s, so the real erase covers both entries of the list. This does not disturb the checks that are there, because they look files up by path and not by position.

Here is what that test does with two of the files. At present /@unixroot/opt/net/f gives FA_SKIPNETSHARED and /@unixroot/opt/local/h gives FA_ERASE, and the test ends with both still on disk, since nothing has been erased. With the real run that follows, exists() must be true for opt/net/f and srv/s, and false for opt/local/h. It must also be false for opt/network/g, whose directory name merely begins with the name of the shared one. If the removal step ignored the planned skip, the present assertions would still hold, while the new ones would fail.

Installing onto a net-shared path deserves its own test, because there the file may already be present, put there by another host. I write "theirs" to /@unixroot/opt/net/f first and then install a package whose copy holds "ours". Afterwards read() must still give "theirs". Checking only that the file exists would not be enough, since an overwritten file exists as well. The package's file below /@unixroot/srv has no copy on disk, so it must stay absent, while /@unixroot/opt/network/h must hold "ours".

For documentation, the last block of the long test plans an install in which README is skipped, while d.conf and d64.so are created. I carry out the same options at its end. README, NEWS and manual must be absent, keep and d64.so must be present, and d.conf must hold "c". The positive checks matter as much as the negative ones, because a run that wrote nothing at all would satisfy every check for absence.

The flags ZOLTRANS_FLAG_NODOCS and ZOLTRANS_FLAG_NOCONFIGS and the colour need a separate test, since the long one ends with a package installed under the macro. In the new test /@unixroot/etc/e.conf already holds "mine" when the package brings a copy holding "packaged". With the colour set to 1, the colour 2 library must not be written and the colour 1 library must be. The configuration file must still read "mine", which follows from the description in lib/transfiles.h of the skip actions as ones that leave a file alone.

Each real run is checked with ASSERT_EQ on rc before anything on disk is examined. A failed run would also leave files absent, so without that check the assertions about absence could pass for the wrong reason. I do not check on disk whether a directory that the skips leave empty is absent. Whether parent directories are made for skipped files is probably decided in the unpacking code, and that would have to be checked there first.

Nothing in the program changes, and no existing comparison is loosened or dropped. The comment at the top of the file speaks only of the files that are left out or kept, so I extend it to say that both the plan and the result on disk are covered. The cost is five more real runs on packages of a few tiny files, which should be small next to the preparations that these tests already perform.

@@ -1,6 +1,7 @@
 // The files an install leaves out: colours, net-shared paths, languages,
 // excluded documentation and configuration files, and the directories
-// that they leave empty; the net-shared files an erase keeps.
+// that they leave empty; the net-shared files an erase keeps. Checked in
+// the planned actions and in what real runs leave on disk.
 #include "tests/unit/dispositions/dispositions_fixture.h"
 
 #include <cstring>
@@ -8,10 +9,37 @@
 namespace {
 
 using disptest::Options;
+using disptest::Outcome;
 using disptest::Prepared;
 using disptest::Texts;
 
-class Skips : public disptest::Dispositions {};
+class Skips : public disptest::Dispositions {
+  protected:
+    // Carries out what prepare() only plans: installs the package files and
+    // makes the erasures of opts, under the same options.
+    Outcome carryOut(const Texts &files, const Options &opts) {
+        for (const std::string &m : opts.macros) {
+            size_t sp = m.find(' ');
+            addMacro(nullptr, m.substr(0, sp).c_str(), nullptr, m.substr(sp + 1).c_str(), -1);
+        }
+        zolts ts = newSet(opts.flags);
+        zoltsSetColor(ts, opts.color);
+        zoltsSetPrefColor(ts, opts.prefcolor);
+        for (const std::string &f : files)
+            EXPECT_EQ(addFile(ts, f, opts.upgrade ? ZOLTS_ADD_UPGRADE : ZOLTS_ADD_INSTALL), 0) << f;
+        for (const std::string &n : opts.erase) {
+            zoldbMatchIterator mi = zoltsInitIterator(ts, ZOLTAG_NAME, n.c_str(), 0);
+            while (Header h = mi ? zoldbNextIterator(mi) : nullptr)
+                EXPECT_EQ(zoltsAddEraseElement(ts, h, 0), 0);
+            zoldbFreeIterator(mi);
+        }
+        Outcome out = runSet(ts, opts.filter);
+        for (const std::string &m : opts.macros)
+            delMacro(nullptr, m.substr(0, m.find(' ')).c_str());
+        zoltsFree(ts);
+        return out;
+    }
+};
 
 TEST_F(Skips, Languages) {
     std::string p = pkg("Pkg('l', files=[File('/@unixroot/opt/l/de', 'x', lang='de'),"
@@ -38,12 +66,22 @@
         EXPECT_EQ(r.action(0, "/@unixroot/opt/l/itde"), c.itde) << c.langs;
         EXPECT_EQ(r.action(0, "/@unixroot/opt/l/none"), c.none) << c.langs;
     }
+
+    // A real run writes the files of the wanted language and no others.
+    Options o;
+    o.macros = {"_install_langs de"};
+    ASSERT_EQ(carryOut({p}, o).rc, 0);
+    EXPECT_TRUE(exists("/@unixroot/opt/l/de"));
+    EXPECT_FALSE(exists("/@unixroot/opt/l/dede"));
+    EXPECT_FALSE(exists("/@unixroot/opt/l/frit"));
+    EXPECT_TRUE(exists("/@unixroot/opt/l/itde"));
+    EXPECT_TRUE(exists("/@unixroot/opt/l/none"));
 }
 
 TEST_F(Skips, NetsharedPathsOnInstallAndErase) {
     std::string p = pkg("Pkg('n', files=[File('/@unixroot/opt/net', kind='dir'),"
                         "File('/@unixroot/opt/net/f', 'x'), File('/@unixroot/opt/network/g', 'x'),"
-                        "File('/@unixroot/opt/local/h', 'x')])");
+                        "File('/@unixroot/opt/local/h', 'x'), File('/@unixroot/srv/s', 'x')])");
     Options o;
     o.macros = {"_netsharedpath /@unixroot/opt/net:/@unixroot/srv"};
     Prepared r = prepare({p}, o);
@@ -57,6 +95,27 @@
     r = prepare({}, o);
     EXPECT_EQ(r.action(0, "/@unixroot/opt/net/f"), FA_SKIPNETSHARED);
     EXPECT_EQ(r.action(0, "/@unixroot/opt/local/h"), FA_ERASE);
+
+    // The real erase keeps the files below both entries.
+    ASSERT_EQ(carryOut({}, o).rc, 0);
+    EXPECT_TRUE(exists("/@unixroot/opt/net/f"));
+    EXPECT_TRUE(exists("/@unixroot/srv/s"));
+    EXPECT_FALSE(exists("/@unixroot/opt/network/g"));
+    EXPECT_FALSE(exists("/@unixroot/opt/local/h"));
+}
+
+TEST_F(Skips, NetsharedFilesAreLeftAloneByInstall) {
+    // Another host has already put its copy on the shared path.
+    write("/@unixroot/opt/net/f", "theirs");
+    std::string p = pkg("Pkg('s', files=[File('/@unixroot/opt/net/f', 'ours'),"
+                        "File('/@unixroot/opt/network/h', 'ours'),"
+                        "File('/@unixroot/srv/g', 'ours')])");
+    Options o;
+    o.macros = {"_netsharedpath /@unixroot/opt/net:/@unixroot/srv"};
+    ASSERT_EQ(carryOut({p}, o).rc, 0);
+    EXPECT_EQ(read("/@unixroot/opt/net/f"), "theirs");
+    EXPECT_FALSE(exists("/@unixroot/srv/g"));
+    EXPECT_EQ(read("/@unixroot/opt/network/h"), "ours");
 }
 
 TEST_F(Skips, MatchNetsharedPathTable) {
@@ -141,6 +200,35 @@
     EXPECT_EQ(r.action(0, "/@unixroot/usr/share/doc/d/README"), FA_SKIPNSTATE);
     EXPECT_EQ(r.action(0, "/@unixroot/etc/d.conf"), FA_CREATE);
     EXPECT_EQ(r.action(0, "/@unixroot/usr/lib/d64.so"), FA_CREATE);
+
+    // The real run leaves out the documentation and writes the rest.
+    ASSERT_EQ(carryOut({p}, o).rc, 0);
+    EXPECT_FALSE(exists("/@unixroot/usr/share/doc/d/README"));
+    EXPECT_FALSE(exists("/@unixroot/usr/share/doc/d/NEWS"));
+    EXPECT_FALSE(exists("/@unixroot/usr/share/d/manual"));
+    EXPECT_TRUE(exists("/@unixroot/usr/share/d/keep"));
+    EXPECT_EQ(read("/@unixroot/etc/d.conf"), "c");
+    EXPECT_TRUE(exists("/@unixroot/usr/lib/d64.so"));
+}
+
+TEST_F(Skips, FlagsAndColourOnDisk) {
+    // A configuration file that is there already is not touched.
+    write("/@unixroot/etc/e.conf", "mine");
+    std::string p = pkg("Pkg('e', files=["
+                        "File('/@unixroot/usr/share/e/keep', 'k'),"
+                        "File('/@unixroot/usr/share/e/manual', 'm', doc=True),"
+                        "File('/@unixroot/etc/e.conf', 'packaged', config=True),"
+                        "File('/@unixroot/usr/lib/e64.so', 'x', color=2),"
+                        "File('/@unixroot/usr/lib/e32.so', 'x', color=1)])");
+    Options o;
+    o.flags = ZOLTRANS_FLAG_NODOCS | ZOLTRANS_FLAG_NOCONFIGS;
+    o.color = 1;
+    ASSERT_EQ(carryOut({p}, o).rc, 0);
+    EXPECT_TRUE(exists("/@unixroot/usr/share/e/keep"));
+    EXPECT_FALSE(exists("/@unixroot/usr/share/e/manual"));
+    EXPECT_EQ(read("/@unixroot/etc/e.conf"), "mine");
+    EXPECT_FALSE(exists("/@unixroot/usr/lib/e64.so"));
+    EXPECT_TRUE(exists("/@unixroot/usr/lib/e32.so"));
 }
 
 } // namespace
